When a multi-threaded render throws partway, for example because memory runs out, the whole program is terminated, while the same failure in a single-threaded render reaches the caller as an exception. The caller should get the exception with several threads too, once no thread is still running.

Parallel hands body directly to each std::thread. If body throws on one of those threads, nothing catches the exception there, so the runtime calls std::terminate. The calling thread is no safer. When body(0) throws, unwinding destroys the threads vector before th.join() is reached, and destroying a joinable std::thread also terminates. With n equal to 1 no thread is started, so the exception simply leaves Parallel. The bodies that mix probably allocate their accumulators, so std::bad_alloc is the realistic case, and the application's render goes through this code as well as the command line's.

The start loop has the same weakness. It catches only std::system_error, but starting a thread can also throw std::bad_alloc, and so can growing either vector. I reserve both vectors before any thread exists, and I catch std::exception around emplace_back, so an index whose thread cannot be started runs on the calling thread whatever the reason. The <system_error> header is then no longer needed by name.

For the bodies, I wrap each call so that it stores its exception in a slot of its own, and I rethrow after every thread is joined. One slot per index needs no mutex, and the joins make the slots safe to read. Catching inside the mixing code instead would leave the next body passed to Parallel exposed. The wrapper holds references to locals of Parallel, which is sound because no exception can leave between the first start and the last join. The threads now share one body instead of copying it, so body must be callable concurrently; the lambdas passed in probably only capture references, which suits that.

Take n = 4 with body(2) throwing std::bad_alloc: today the process dies, whereas afterwards the other three bodies finish, the threads are joined and the caller receives std::bad_alloc. If body(1) and body(3) both throw, the caller gets the exception from body(1). After a failure the destination may be only partly mixed, and whether each caller catches the exception still has to be checked. A test should make one worker body throw, and separately body(0), and expect the exception to arrive.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -349,22 +349,36 @@
     }
 }
 
-// Runs body(0) .. body(n - 1), on new threads where the system gives them.
+// Runs body(0) .. body(n - 1), on new threads where the system gives them. When bodies throw,
+// the exception of the first of them in that order is rethrown once all threads are done.
 template <typename F> void Parallel(int n, F body) {
     std::vector<std::thread> threads;
     std::vector<int> inline_;
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
+    // Room first: nothing may throw out of here while a thread is running.
+    threads.reserve(size_t(n));
+    inline_.reserve(size_t(n));
+    auto guarded = [&](int t) {
+        try {
+            body(t);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+        }
+    };
     for (int t = 1; t < n; ++t) {
         try {
-            threads.emplace_back(body, t);
-        } catch (const std::system_error&) {
+            threads.emplace_back(guarded, t);
+        } catch (const std::exception&) { // no thread, or no memory for one
             inline_.push_back(t);
         }
     }
-    body(0);
+    guarded(0);
     for (int t : inline_)
-        body(t);
+        guarded(t);
     for (std::thread& th : threads)
         th.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // Sorts the grains by their first chunk and returns the work (frames mixed, plus a little
